In the classification table of the device tests, a row where file and folder names alone lead to one device repeats its brand title and evidence across the expected identity, title, folder name and detail. A row where nothing is recognized restates the same fixed outcome. The facts that set such rows apart, the path and the brand, get lost, and a slip in one copy is easy to miss. Make these two kinds of row state just what distinguishes them, while checking exactly the same inputs and expected results under the same test names. The rows with samples that yield a device should stay as they are.

The table in classificationCases gives every row the same seven parts: a name, the paths, the samples, the expected devices by key, the title, the folder name and the detail. That layout suits rows in which these parts vary independently. For two kinds of row they do not vary independently, and those rows are mostly repetition.

The first kind is a row where names alone lead to one device. There are seven of them: CanonNamingAlone, the three chapter, photo and folder rows for one action camera brand, the two folder rows for another brand, and the row with lower-case names. Each passes its brand title to byNaming, markedInferred (in CanonNamingAlone by way of the constant canonNamed), text and detailLine, and its evidence constant to byNaming and detailLine. A reader has to compare all those places to learn that the row says nothing beyond a path, a key, a title and an evidence sentence.

The second kind is a row where nothing is recognized: NothingToGoOn, the row of near-miss file names, and BlankSamplesAddNothing. Their expected half is always the same: no devices, Texts::unrecognizedTitle, an empty folder name and Texts::unrecognizedDetail. Only the input differs, and the input is what these rows are about.

The weakness is one of readability and maintenance, not of coverage. If someone adds another naming form by copying a seven-line row and forgets one of the title constants, the test fails for a reason unrelated to the rule. If the title format for inferred devices changes, the way the parts are joined has to be revisited in each row, although it is one fact.

I want one function for each kind that returns a complete ClassificationCase. namedOnly takes the name, the paths, the brand key, the brand title and the evidence. It leaves the samples empty and fills the rest through the helpers that the rows use today. unrecognized takes the name, the paths and the samples and supplies the fixed outcome. Both are ordinary functions placed after the struct, since they return it, and before the table, since the table calls them.

The obvious alternative is to remove title and detail from the struct and let the test body compute them from the devices. That would shrink the table further, but it would put the joining rules into the test for every row, including those with several devices, where the order of the parts is precisely what needs to be spelled out. With functions that build rows, the test body still compares against plain expected strings, and a row that needs something unusual can still be written in full.

I also considered a single function for any row with one device, taking a finished DeviceIdentity. It would reach the rows with samples too, but there the key may carry a model, the evidence comes from make and model, and the device may be confirmed or inferred. Those differences are the point of those rows, so hiding part of them would make them harder to follow. I therefore limit the change to the two kinds in which nothing is left to vary.

Take the row CanonNamingAlone. Its input is the path DCIM/100CANON/IMG_0001.CR3 with no samples. Today it expects the key "canon" with byNaming(Texts::canonTitle, Texts::canonNamingEvidence), the title canonNamed, which is markedInferred(Texts::canonTitle), the folder name text(Texts::canonTitle), and detailLine(Texts::canonTitle, true, Texts::canonNamingEvidence). Through namedOnly, brandTitle is Texts::canonTitle and evidence is Texts::canonNamingEvidence, so the same four expressions are evaluated with the same arguments and the expected values are identical.

For the other kind, take BlankSamplesAddNothing. Its three samples hold empty strings, ordinary blanks and line breaks, and the Unicode characters \u3000 and \u2028. They go unchanged through the metadata parameter of unrecognized, and the row still expects an empty device list, the unrecognized title, "" as folder name and the unrecognized detail. NothingToGoOn passes two empty lists and gets the same outcome, as it does now.

The constant canonNamed loses its reason to exist. It serves CanonNamingAlone and the mixed title in MixedNamedDevices, and it needs a comment warning that it must stay above the table because of initialization order. Once the first use goes through namedOnly, one use is left, and there markedInferred(Texts::canonTitle) reads the same as its two neighbours in that mixed call. Functions have no such initialization concern, and the DeviceTexts constants are constexpr, so the warning can go with the constant.

One limit of namedOnly deserves a comment. It uses the brand title as the folder name, which holds for the seven rows it builds. DeviceRecognition documents the folder name as the part of a title before the first " · ", so a title that itself contains that separator would give a shorter folder name. The generic dji title is such a case, and a names-only row for it would have to be written out. I say so at the function, because someone adding a naming row will look there first.

Some comments need to follow. The introduction says that the rows state which parts are joined, which is no longer true of rows built by a function, so it has to mention the two exceptions. The struct comment describes what a row without devices expects, and that description belongs at unrecognized. The comment above the table can say why the remaining rows are written in full and which form a new naming rule should use.

On the language side, the calls rely on list initialization of function arguments: a braced list of strings becomes the vector of paths, and a braced list of pairs becomes the vector of samples. The last test already calls DeviceDetector::classify with the same kinds of braced arguments, so this introduces nothing unfamiliar. The by-value parameters are moved into the row, and brandKey, name, paths and metadata are each used once, so nothing is read after it has been moved.

No new test is needed, because the table is the test. What has to hold is that all ten affected rows keep their names, their paths and samples, and their place in the table, so that a filter on a single row still selects it. The check on keys, the comparison of devices and the three text comparisons all apply to these rows exactly as they do to the rows written in full.

@@ -4,8 +4,10 @@
  * identitiesByDeviceKey, which shows the keys, and then through DeviceDetector::classify, whose
  * result must hold the same identities in the same order and turn them into a title, a folder name
  * and a detail text. Small helpers build the expected strings from the DeviceTexts constants, so
- * the rows state which parts are joined and leave the wording to those constants. A last test
- * covers comparing and hashing of results.
+ * the rows state which parts are joined and leave the wording to those constants. Two kinds of row
+ * need even less: where names alone lead to one device, and where no device is found, a function
+ * builds the whole row from what sets it apart. A last test covers comparing and hashing of
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +96,8 @@
   return {text(title), text(evidence), true, std::nullopt};
 }
 
-// One row: the input in paths and metadata, the rest what must come out. A row without devices
-// expects the unrecognized title and detail and an empty folder name.
+// One row: the input in paths and metadata, the rest what must come out. The functions below the
+// struct build the rows whose expected parts all follow from a few values.
 struct ClassificationCase {
   // Also becomes part of the test's name, so it must be unique and consist of letters, digits and
   // underscores, or GoogleTest refuses the suite.
@@ -128,18 +130,43 @@
 // the table.
 void PrintTo(const ClassificationCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-// Has to stay above the table: objects at namespace scope are initialized in the order of their
-// definitions within a file, and the table copies this string while it is being built.
-const std::string canonNamed = markedInferred(Texts::canonTitle);
+// A row in which names of files and folders alone lead to one device. There are no samples, the
+// key is the bare brand key, and the title, folder name and detail follow from the brand title and
+// the evidence. The brand title serves as the folder name too, so a names-only row for the generic
+// dji title, whose folder name is shorter, would have to be written out.
+ClassificationCase namedOnly(std::string name, std::vector<std::string> paths, std::string brandKey,
+                             std::string_view brandTitle, std::string_view evidence) {
+  return {std::move(name),
+          std::move(paths),
+          {},
+          {{std::move(brandKey), byNaming(brandTitle, evidence)}},
+          markedInferred(brandTitle),
+          text(brandTitle),
+          detailLine(brandTitle, true, evidence)};
+}
+
+// A row whose input must give no device. It then expects the unrecognized title and detail and an
+// empty folder name, whatever the paths and samples were.
+ClassificationCase unrecognized(std::string name, std::vector<std::string> paths, std::vector<Sample> metadata) {
+  return {std::move(name),
+          std::move(paths),
+          std::move(metadata),
+          {},
+          text(Texts::unrecognizedTitle),
+          "",
+          text(Texts::unrecognizedDetail)};
+}
 
 // Rows that look alike pin down different rules. In FirstMetadataRuleWinsAfterUpperCasing the make
 // says sony and the model contains "canon": the result is canon, so make and model are searched
 // together and the order of the rules decides, not which word comes first.
 // ModelSampleBeatsCanonNaming and MakeWithoutModelIsConfirmedAndKeepsNamingOut differ in whether
 // the key gains a model, yet in both the sample ousts the guess from the folder name. A new rule
-// for metadata may need a row for its place among the others.
+// for metadata may need a row for its place among the others. Rows in which samples lead to a
+// device, or names lead to several, are written in full, because their key, evidence and order are
+// what they check. A new naming rule usually needs just a namedOnly row for each form of name.
 const std::vector<ClassificationCase> classificationCases = {
-    {"NothingToGoOn", {}, {}, {}, text(Texts::unrecognizedTitle), "", text(Texts::unrecognizedDetail)},
+    unrecognized("NothingToGoOn", {}, {}),
     {"ModelSampleBeatsCanonNaming",
      {"DCIM/100CANON/IMG_0001.CR3"},
      {{"Canon", "Canon EOS R5"}},
@@ -148,13 +175,8 @@
      withModel(Texts::canonTitle, "Canon EOS R5"),
      text(Texts::canonTitle),
      detailLine(withModel(Texts::canonTitle, "Canon EOS R5"), false, fromMetadata("Canon Canon EOS R5"))},
-    {"CanonNamingAlone",
-     {"DCIM/100CANON/IMG_0001.CR3"},
-     {},
-     {{"canon", byNaming(Texts::canonTitle, Texts::canonNamingEvidence)}},
-     canonNamed,
-     text(Texts::canonTitle),
-     detailLine(Texts::canonTitle, true, Texts::canonNamingEvidence)},
+    namedOnly("CanonNamingAlone", {"DCIM/100CANON/IMG_0001.CR3"}, "canon", Texts::canonTitle,
+              Texts::canonNamingEvidence),
     {"MakeWithoutModelIsConfirmedAndKeepsNamingOut",
      {"DCIM/100CANON/IMG_0001.CR3"},
      {{"Canon", ""}},
@@ -264,73 +286,27 @@
      withModel(Texts::canonTitle, "EOS R5"),
      text(Texts::canonTitle),
      detailLine(withModel(Texts::canonTitle, "EOS R5"), false, fromMetadata("Canon EOS R5"))},
-    {"GoProFolder",
-     {"DCIM/100GOPRO/GX010001.MP4"},
-     {},
-     {{"gopro", byNaming(Texts::goProTitle, Texts::goProNamingEvidence)}},
-     markedInferred(Texts::goProTitle),
-     text(Texts::goProTitle),
-     detailLine(Texts::goProTitle, true, Texts::goProNamingEvidence)},
-    {"GoProChapterName",
-     {"GH010001.MP4"},
-     {},
-     {{"gopro", byNaming(Texts::goProTitle, Texts::goProNamingEvidence)}},
-     markedInferred(Texts::goProTitle),
-     text(Texts::goProTitle),
-     detailLine(Texts::goProTitle, true, Texts::goProNamingEvidence)},
-    {"GoProPhotoName",
-     {"GOPR0001.JPG"},
-     {},
-     {{"gopro", byNaming(Texts::goProTitle, Texts::goProNamingEvidence)}},
-     markedInferred(Texts::goProTitle),
-     text(Texts::goProTitle),
-     detailLine(Texts::goProTitle, true, Texts::goProNamingEvidence)},
-    {"GoProNameNeedsAListedExtension",
-     {"GOPR0001.MOV", "GOPR001.JPG", "GX01000A.MP4", "1000GOPRO/CLIP.MP4"},
-     {},
-     {},
-     text(Texts::unrecognizedTitle),
-     "",
-     text(Texts::unrecognizedDetail)},
-    {"SonyClipFolder",
-     {"PRIVATE/M4ROOT/CLIP/C0001.MP4"},
-     {},
-     {{"sony", byNaming(Texts::sonyTitle, Texts::sonyNamingEvidence)}},
-     markedInferred(Texts::sonyTitle),
-     text(Texts::sonyTitle),
-     detailLine(Texts::sonyTitle, true, Texts::sonyNamingEvidence)},
-    {"SonyPhotoFolder",
-     {"DCIM/100MSDCF/DSC00001.JPG"},
-     {},
-     {{"sony", byNaming(Texts::sonyTitle, Texts::sonyNamingEvidence)}},
-     markedInferred(Texts::sonyTitle),
-     text(Texts::sonyTitle),
-     detailLine(Texts::sonyTitle, true, Texts::sonyNamingEvidence)},
-    {"Insta360FileWithLowerCaseNames",
-     {"dcim/camera01/vid_20240101_120000_00_001.insv"},
-     {},
-     {{"insta360", byNaming(Texts::insta360Title, Texts::insta360NamingEvidence)}},
-     markedInferred(Texts::insta360Title),
-     text(Texts::insta360Title),
-     detailLine(Texts::insta360Title, true, Texts::insta360NamingEvidence)},
+    namedOnly("GoProFolder", {"DCIM/100GOPRO/GX010001.MP4"}, "gopro", Texts::goProTitle, Texts::goProNamingEvidence),
+    namedOnly("GoProChapterName", {"GH010001.MP4"}, "gopro", Texts::goProTitle, Texts::goProNamingEvidence),
+    namedOnly("GoProPhotoName", {"GOPR0001.JPG"}, "gopro", Texts::goProTitle, Texts::goProNamingEvidence),
+    unrecognized("GoProNameNeedsAListedExtension",
+                 {"GOPR0001.MOV", "GOPR001.JPG", "GX01000A.MP4", "1000GOPRO/CLIP.MP4"}, {}),
+    namedOnly("SonyClipFolder", {"PRIVATE/M4ROOT/CLIP/C0001.MP4"}, "sony", Texts::sonyTitle, Texts::sonyNamingEvidence),
+    namedOnly("SonyPhotoFolder", {"DCIM/100MSDCF/DSC00001.JPG"}, "sony", Texts::sonyTitle, Texts::sonyNamingEvidence),
+    namedOnly("Insta360FileWithLowerCaseNames", {"dcim/camera01/vid_20240101_120000_00_001.insv"}, "insta360",
+              Texts::insta360Title, Texts::insta360NamingEvidence),
     {"MixedNamedDevices",
      {"DCIM/100GOPRO/GX010001.MP4", "PRIVATE/M4ROOT/CLIP/C0001.MP4", "dcim/100canon/img_0001.jpg"},
      {},
      {{"canon", byNaming(Texts::canonTitle, Texts::canonNamingEvidence)},
       {"gopro", byNaming(Texts::goProTitle, Texts::goProNamingEvidence)},
       {"sony", byNaming(Texts::sonyTitle, Texts::sonyNamingEvidence)}},
-     mixed({canonNamed, markedInferred(Texts::goProTitle), markedInferred(Texts::sonyTitle)}),
+     mixed({markedInferred(Texts::canonTitle), markedInferred(Texts::goProTitle), markedInferred(Texts::sonyTitle)}),
      text(Texts::goProTitle) + "+" + text(Texts::canonTitle) + "+" + text(Texts::sonyTitle),
      detailLine(Texts::canonTitle, true, Texts::canonNamingEvidence) + "\n" +
          detailLine(Texts::goProTitle, true, Texts::goProNamingEvidence) + "\n" +
          detailLine(Texts::sonyTitle, true, Texts::sonyNamingEvidence)},
-    {"BlankSamplesAddNothing",
-     {},
-     {{"", ""}, {"  ", "\n\t"}, {"\u3000", "\u2028"}},
-     {},
-     text(Texts::unrecognizedTitle),
-     "",
-     text(Texts::unrecognizedDetail)},
+    unrecognized("BlankSamplesAddNothing", {}, {{"", ""}, {"  ", "\n\t"}, {"\u3000", "\u2028"}}),
     {"BlanksAndLineBreaksNeverReachTheResult",
      {},
      {{" \tCanon\n", "\u3000EOS R5\r\n\u00A0"}},
